When a caller opens a database connection without a login time-out, the ODBC driver's default applies, and a site with a slow server or network cannot lengthen it. Let the LABFOLIO_ODBC_LOGIN_TIMEOUT environment variable supply the time-out in seconds for ODBC connections whose caller gives none, whether opened from a connection string or from server options. Accept whole numbers from 0 to 3600 and ignore blanks around the number. Any other text should fail as a client error that names the variable, before the server is contacted. A time-out given by the caller still wins, and an unset or blank variable changes nothing.

Both ways of opening an ODBC connection end in OdbcConnection::connect, and both hand it the caller's time-out untouched. openOdbc passes loginTimeoutSeconds, and OpenDatabase passes server.loginTimeoutSeconds. The value 0 means that the driver's own default applies, so a caller that gives no time-out leaves the wait to the driver.

That is the ordinary case in this program. The index rebuild and the offline permissions step call OpenConnection with only a connection string, and the migration progress control adds only an empty user and password. If the driver's default is too short for a slow link, nobody at the site can lengthen it without a new build. The time-out is a property of the site's network and server, so it belongs in the environment of the installation and not in each caller.

The program already takes the ODBC driver from LABFOLIO_ODBC_DRIVER and the integrated login attributes from LABFOLIO_ODBC_INTEGRATED. I follow that pattern with LABFOLIO_ODBC_LOGIN_TIMEOUT. The alternative is to change the callers so that each passes a number, but that spreads one decision over several places and still fixes the number at build time. Reading the variable where the connections are opened covers those callers without touching them.

The variable only fills a gap. A new helper, effectiveLoginTimeout, returns any non-zero request as it came and reads the environment only for 0. A caller that asks for 5 seconds has a reason for it, and a site-wide setting must not override that reason. One consequence is that a caller cannot insist on the driver's default while the variable is set, because 0 already means that no time-out was given. I accept that, since the existing signature has no separate value for it.

With LABFOLIO_ODBC_LOGIN_TIMEOUT set to 60, a call that leaves the time-out at 0 reaches OdbcConnection::connect with 0 today, and with 60 under the new code. A call that passes 5 reaches it with 5 in both cases. With the variable unset, the helper returns 0 for a request of 0, so connect receives exactly what it receives now.

Text that is not a usable number needs a decision. Ignoring it quietly would leave someone who typed 45s believing that the setting works while the driver's default still applies. openOdbc already rejects a connection string it does not recognise with an LfError carrying kClientFailure, so a bad setting gets the same treatment. The description begins in lower case, because the frame shows it after "Sorry, ", and it names the variable and the accepted range so that the user knows what to correct.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped. For 45s it stops at the s, before the end of the text, so the text is rejected. For 99999999999 it reports a range error, which is rejected as well. A value of -5 parses as an int, so the helper needs its own lower bound. I also set an upper bound of 3600 seconds. Someone who writes 30000 most likely means milliseconds, and taking that number as seconds would leave the wizard waiting for more than eight hours on a dead server.

Blanks around the number are a different matter, because they are easy to add by accident. On Windows, a command such as set NAME=30 && program leaves a blank after the number, and rejecting that would puzzle the user. I trim blanks and tabs from both ends first, so "30 " gives 30. A variable that holds only blanks counts as unset. The value 0 is accepted and means the driver's default, which agrees with what 0 means in the parameter.

The order of the checks matters too. In openOdbc I work out the time-out after the connection string has been recognised and before resolveServer runs. An unrecognised string therefore keeps its present error whatever the variable holds, and a bad setting fails before the server lookup, which may itself use the network. In OpenDatabase the same step comes after the installed opener has had its chance and before the target is built. A test that replaces the database opener therefore gets its ConnectOptions unchanged, and a variable set on the test machine cannot affect it. For OpenConnection the environment is read inside openOdbc, so an installed opener probably sees the caller's own number as well; a test should confirm that.

The comment at the top of the file should mention the variable, since it describes how both functions reach ODBC. The comments on OpenConnection's declaration and in ConnectOptions say that 0 is the driver's default. That remains true while the variable is unset, and a later change to those headers can mention the setting.

Tests can cover the failures without a server: with the variable set to 45s, -5 or 3601, a well-formed connection string and no time-out should raise kClientFailure with the variable's name in the description. An unrecognised connection string should keep its present description under the same setting. An installed opener should still receive 0. Each test has to restore the variable afterwards, because the environment belongs to the whole process. Checking that 60 really lengthens the wait needs a server that accepts the connection and then stays silent, which fits the end-to-end tests better.

@@ -1,13 +1,19 @@
 /*
  * Opens Connections either through an opener a test installed or through ODBC. OpenConnection
  * parses one of the wizard's OLE DB strings and always logs in with Windows integrated security.
- * OpenDatabase builds its target from ConnectOptions. Both openers are globals guarded by one
+ * OpenDatabase builds its target from ConnectOptions. When the caller gives no login time-out, the
+ * ODBC path of both uses LABFOLIO_ODBC_LOGIN_TIMEOUT. Both openers are globals guarded by one
  * mutex. ScopedConnectionOpenerOverride swaps them in and restores the previous ones on
  * destruction, so overrides nest in last-in, first-out order.
  */
 #include "Connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ConnectionError.h"
 #include "LfError.h"
@@ -18,6 +24,53 @@
 namespace sqlserver {
 namespace {
 
+// Holds the login time-out in seconds for callers that give none.
+constexpr const char* kLoginTimeoutVariable = "LABFOLIO_ODBC_LOGIN_TIMEOUT";
+// One hour. A larger number is more likely meant as milliseconds than as a wait anyone wants.
+constexpr int kMaxLoginTimeoutSeconds = 3600;
+
+// The text without blanks at its ends: "set NAME=30 && program" on Windows leaves one after the 30.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of seconds from 0 to kMaxLoginTimeoutSeconds; empty for any other text.
+std::optional<int> parseLoginTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLoginTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The login time-out for an ODBC connection: the caller's when it gave one, else that of the
+// environment variable, else 0 for the driver's default. A variable that cannot be read is an
+// error, so that a mistyped setting does not go unnoticed.
+int effectiveLoginTimeout(int requestedSeconds)
+{
+    if (requestedSeconds != 0)
+        return requestedSeconds;
+    const char* const value = std::getenv(kLoginTimeoutVariable);
+    const std::string_view text = trimBlanks(value ? value : "");
+    if (text.empty())
+        return 0;
+    const auto seconds = parseLoginTimeout(text);
+    if (!seconds)
+        throw LfError(kClientFailure, "",
+                      "the " + std::string(kLoginTimeoutVariable) +
+                          " setting is not a whole number of seconds from 0 to " +
+                          std::to_string(kMaxLoginTimeoutSeconds));
+    return *seconds;
+}
+
 std::unique_ptr<Connection> openOdbc(const std::string& oleDb, const std::string& /*user*/,
                                      const std::string& /*password*/, int loginTimeoutSeconds)
 {
@@ -26,6 +79,8 @@
     if (!info)
         throw LfError(kClientFailure, "",
                       "the connection string is not one of the two forms the wizard writes");
+    // Worked out before the server is looked up, so a bad setting also fails before anything is sent.
+    const int timeoutSeconds = effectiveLoginTimeout(loginTimeoutSeconds);
     OdbcTarget target;
     target.driver = defaultOdbcDriver();
     target.endpoint = resolveServer(info->server);
@@ -34,7 +89,7 @@
     // SQLOLEDB: the Windows identity logs in and the name and password ride along unused.
     target.integrated = true;
     // The unresolved server name is passed for the message of a server-not-found error.
-    return OdbcConnection::connect(target, loginTimeoutSeconds, info->server);
+    return OdbcConnection::connect(target, timeoutSeconds, info->server);
 }
 
 std::mutex g_mutex;
@@ -67,6 +122,8 @@
     }
     if (opener)
         return opener(server, database);
+    // An installed opener gets the options as they are; the environment counts for ODBC only.
+    const int timeoutSeconds = effectiveLoginTimeout(server.loginTimeoutSeconds);
     OdbcTarget target;
     target.driver = defaultOdbcDriver();
     target.endpoint = resolveServer(server.server);
@@ -75,7 +132,7 @@
     target.integrated = server.loginSecure;
     target.user = server.user;
     target.password = server.password;
-    return OdbcConnection::connect(target, server.loginTimeoutSeconds,
+    return OdbcConnection::connect(target, timeoutSeconds,
                                    server.server.empty() ? "(local)" : server.server);
 }
 
